The nodemessage fault tests cover a writer that finishes a piece of a record after a look. They do not cover whole records written into a file the robot has already taken away, nor what becomes of such records when the robot starts or stops. A mistake there would lose or repeat a caller's message unnoticed.

Please add tests for late whole records at the next look and when the taken file is discarded, including the case where the file can only be read in place. The present tests should also check whether a taken file is waiting. The program itself stays as it is.

The reader does not simply open the robot's file and empty it. A look takes the file away, reads it, and keeps it until the next look, so that a writer that opened the file earlier still writes somewhere that will be read. The present tests touch this with one input. The test with the slow writer puts 100 bytes of a record in the file, looks, writes the remaining bytes, looks again and expects one message.

That input covers a record whose first part is already there at the look. It says nothing about a writer that has the file open but has written nothing when the look happens, and then writes whole records. For the reader these are different situations. In the first, an unfinished piece tells it that something is still coming. In the second, the taken file looks complete, and only the rule of keeping it until the next look saves the message.

The other gap is the end of a take without another look. The header declares `discardOwnTake`, which removes the taken file at start-up or shutdown and, with `keepLate`, first puts what arrived late back into the robot's file. None of the fault tests calls it. It can fail in two ways: a late record can vanish with the taken file, or a record that was already answered can go back and be answered again after a restart.

I want the late writer to be real, so I use the existing `OpenWriter`, which holds a descriptor on the robot's file. If it is constructed before `readNodeMessages`, its descriptor follows the file when the reader renames it. Writing through it afterwards is just what a slow node does. Driving `msgTakeLook` directly with a `MsgTake` of my own would also be possible, but it would skip the reader and the sink, and the loss or repeat of a message is what matters here.

For the next look I plant "first" from node 1, open the slow writer and look once. Then node 5 appends "newer" to the new file, and the slow writer adds "late" from node 3 and "later" from node 1. With records of 342 bytes, the taken file grows from 342 to 1026 bytes, while the robot's file holds only the 342 bytes of "newer". I check those bytes before the second look, because they prove that the late records really went into the taken file.

The second look must then give "first", "late", "later", "newer" in that order. The order is not arbitrary: the contract of a look is to hand out late arrivals in the taken file first and the node's current file after them. "newer" is appended before the late records are written, so a reader that took the new file first would fail the comparison. A third look must add nothing, which pins down that each record is read once.

The slow-writer test has a small `count_if` with a lambda that counts log lines containing "Dropped". The new test for late records needs the same check, since a late record taken for rubbish would be logged there. I move the count into the fixture, next to `logCount`, and use it in both tests. The existing check keeps its meaning: the expected number is still zero, for any line with that word.

`ownTakePending` gives a direct way to say that a file is waiting. In the test with the piece that nobody finishes, the robot's file is already expected to be empty after the first look, with the remark that the piece waits apart. Adding the pending check makes that remark something the test verifies. The slow-writer test gets the same check before its record is completed, because at that moment the unfinished bytes must be waiting in a taken file.

The in-place path needs the opposite answer. In the table of files that can be neither renamed nor cut, the records stay where they are, so no taken file can be waiting, and I check that beside `receivingStopped`. If the reader wrongly claimed a take there, a later shutdown might try to put records back that never left the file.

A separate test covers a file that cannot be renamed but can be cut. After the rename fault is set to `EACCES`, the first look reads "first" and leaves the file empty. The slow writer's descriptor still refers to that same file, and since `OpenWriter` opens with `O_APPEND`, its record lands at the start of the emptied file instead of behind a hole. Calling `discardOwnTake(true)` then must leave exactly that one record there, and the next look must read it.

For discarding I use a small table, as the file does for files that cannot be emptied. Each case looks once so that "first" is answered, appends "newer" to the new file, lets the slow writer add its records, and discards. With `keepLate` and one late record, the robot's file must hold "newer" and then "late", because records put back are appended. Without anything late it must hold only "newer". With `keepLate` false it must also hold only "newer", although a record came late.

The middle case matters most to me. If the put-back started at the front of the taken file instead of behind the bytes already handed out, the file would hold "newer" and "first", and the robot would answer "first" twice. Comparing the whole bytes with `recordBytes` catches that, as well as a wrong order. After the comparison the test looks again and expects "first" followed by exactly the records left in the file, so the file must also be readable from its start after a discard.

The cases share one fixture, so I had to consider what one leaves for the next. The last look of a case may leave a taken file whose records are all handed out. The next case's first look finds nothing late in it and goes on to the newly planted file. Clearing `seen` at the top is therefore enough, and the `ASSERT_EQ` on "first" would stop the test if an earlier case leaked into a later one.

I leave two things alone deliberately. I do not check whether a file is pending after a look at an empty robot file, because whether an empty file is taken away at all is the reader's own choice and the headers do not promise it. I also do not check the log when late records are discarded without being kept, for the same reason. The opening comment of the file should mention records that reach a taken file, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The nodemessage files when writers or the file system fail: partial records that
-// nobody finishes, appends cut short, files that cannot be emptied, and writers
-// that race to make a missing file.
+// nobody finishes, records written late into a file already taken away, appends cut
+// short, files that cannot be emptied, and writers that race to make a missing file.
 #include "robot/nodemsg.h"
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     }
 
     std::string ownFile() const { return msgFile(cfg.robotNode); }
+
+    // The log's lines about dropped records, whatever their file and number.
+    size_t droppedNotices() const {
+        std::vector<std::string> lines = logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("Dropped") != std::string::npos;
+        }));
+    }
 
     size_t logCount(const std::string& line) const {
         std::vector<std::string> lines = logLines();
@@ -91,6 +99,7 @@
     readNodeMessages();
     EXPECT_EQ(seen, Texts{"\x01" "first"});
     EXPECT_EQ(readBytes(ownFile()), "") << "the piece waits apart from the file";
+    EXPECT_TRUE(ownTakePending());
 
     ASSERT_TRUE(appendNodeMessage(ownFile(), message(3, "Cy", "second")));
     ASSERT_TRUE(appendNodeMessage(ownFile(), message(5, "Dee", "third")));
@@ -112,13 +121,33 @@
     w.write(record.substr(0, 100));
     readNodeMessages();
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ownTakePending());
     w.write(record.substr(100));
     readNodeMessages();
     EXPECT_EQ(seen, Texts{"\x01" "slow writer"});
-    std::vector<std::string> log = logLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("Dropped") != std::string::npos; }),
-              0);
+    EXPECT_EQ(droppedNotices(), 0u);
+}
+
+// A writer that opened the file before a look and writes after it writes into the
+// file taken away: the next look reads that before the records of the new file.
+TEST_F(NodeMsgFaults, RecordsWrittenLateIntoATakenFileAreReadAtTheNextLook) {
+    plant({message(1, "Ann", "first")});
+    OpenWriter slow(ownFile());
+    readNodeMessages();
+    EXPECT_EQ(seen, Texts{"\x01" "first"});
+    EXPECT_TRUE(ownTakePending());
+
+    const MsgRecord newer = message(5, "Dee", "newer");
+    ASSERT_TRUE(appendNodeMessage(ownFile(), newer));
+    slow.write(recordBytes({message(3, "Cy", "late"), message(1, "Ann", "later")}));
+    EXPECT_EQ(readBytes(ownFile()), encodeMsgRecord(newer)) << "the late records are not in the new file";
+    readNodeMessages();
+    const Texts all{"\x01" "first", "\x03" "late", "\x01" "later", "\x05" "newer"};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(droppedNotices(), 0u);
+
+    readNodeMessages();
+    EXPECT_EQ(seen, all) << "each is read once";
 }
 
 // The file system writes part of the record and then refuses the rest (here: the
@@ -167,6 +196,7 @@
         EXPECT_TRUE(seen.empty()) << "nothing is answered while the records stay in the file";
         EXPECT_EQ(readBytes(ownFile()), bytes) << "the file is as it was";
         EXPECT_FALSE(receivingStopped);
+        EXPECT_FALSE(ownTakePending()) << "no file was taken away";
 
         unsealOwnFile();
         readNodeMessages();
@@ -185,6 +215,25 @@
     EXPECT_EQ(logCount("10:30 *** Can't rename \"" + ownFile() +
                        "\": it is read in place, which writers that take no lock can race ***"),
               1u);
+}
+
+// Taken in place, the file stays the one its writers have open: what they write late
+// stands in it for the next look, and a shutdown has nothing to put back.
+TEST_F(NodeMsgFaults, AFileTakenInPlaceHoldsWhatItsWritersWriteLate) {
+    msgTakeSetRenameFault(EACCES);
+    plant({message(1, "Ann", "first")});
+    OpenWriter slow(ownFile());
+    readNodeMessages();
+    EXPECT_EQ(seen, Texts{"\x01" "first"});
+    EXPECT_EQ(readBytes(ownFile()), "");
+    EXPECT_FALSE(ownTakePending());
+
+    const std::string late = encodeMsgRecord(message(3, "Cy", "late"));
+    slow.write(late);
+    discardOwnTake(true);
+    EXPECT_EQ(readBytes(ownFile()), late);
+    readNodeMessages();
+    EXPECT_EQ(seen, (Texts{"\x01" "first", "\x03" "late"}));
 }
 
 // A writer that finds no file makes one; another writer may have made it and
@@ -209,6 +258,42 @@
     EXPECT_EQ(got[1].text, "mine");
 }
 
+struct DiscardCase {
+    const char* name;
+    bool keepLate;
+    std::vector<MsgRecord> late;  // written into the taken file after the look
+    std::vector<MsgRecord> left;  // what the robot's file holds after the discard
+};
+
+// The taken file goes without another look: a record already answered never comes
+// back, and one that came late does when it is to be kept.
+TEST_F(NodeMsgFaults, DiscardingATakenFilePutsBackOnlyLateRecordsToBeKept) {
+    const MsgRecord newer = message(5, "Dee", "newer");
+    const MsgRecord late = message(3, "Cy", "late");
+    const DiscardCase cases[] = {{"kept, one came late", true, {late}, {newer, late}},
+                                 {"kept, none came late", true, {}, {newer}},
+                                 {"not kept", false, {late}, {newer}}};
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        plant({message(1, "Ann", "first")});
+        OpenWriter slow(ownFile());
+        readNodeMessages();
+        Texts want{"\x01" "first"};
+        ASSERT_EQ(seen, want);
+        ASSERT_TRUE(appendNodeMessage(ownFile(), newer));
+        slow.write(recordBytes(c.late));
+        discardOwnTake(c.keepLate);
+        EXPECT_FALSE(ownTakePending());
+        EXPECT_EQ(readBytes(ownFile()), recordBytes(c.left));
+
+        readNodeMessages();
+        for (const MsgRecord& r : c.left)
+            want.push_back(std::string(1, static_cast<char>(r.senderNode)) + r.text);
+        EXPECT_EQ(seen, want);
+    }
+}
+
 TEST_F(NodeMsgFaults, SendCountsTheRecordsWritten) {
     EXPECT_EQ(sendNodeMessage(0, "to all"), 3);  // nodes 1, 3 and 5
     EXPECT_EQ(sendNodeMessage(3, "to Cy"), 1);
